When a script function recurses deeply, the error dialog's call-stack list fills with the same names over and over. The user must scroll past them to find the function where the recursion began, which is usually what they want to know. In the dialog window, please shorten a group of up to eight functions that occurs at least three times in a row: show it once, followed by a line saying how many more times it repeats. When anything is shortened, the heading should give the full number of calls. Copied and logged text must still contain the whole stack.

OnInitDialog fills the call-stack list with one AddLine for each entry of error_.callStack, converted by Utf8. It does nothing else with the names, so the list has exactly as many lines as the stack has entries. That is fine for ordinary stacks, but an error raised deep inside a recursion produces a long run of identical lines. The entries that differ, namely the callers that led into the recursion, end up at the bottom, because the current function comes first.

The list box is small. The layout gives it 155 by 50 dialog units, and at the 1.75 pixels per unit of kDialogUnitY its height is 87.5 pixels. Only a handful of lines probably fit in that, so a recursion of even twenty calls pushes the interesting caller out of view. Making the list taller would only move the limit, and it would change the dialog for every error. Shortening the repetition solves the problem at any depth and leaves the layout of the controls alone, apart from the width of the heading.

The simplest version would compare each name only with the one before it. That handles a function calling itself, but it misses two functions calling each other, where the stack alternates and no two neighbours are equal. Mutual recursion is just as tedious to scroll through. I therefore look for a repeated group of names, called the period, and a single repeated function is simply a period of one. CallStackRunAt tries periods from one upwards and takes the first that repeats often enough, so a plain run of one name is always described as one line and never as a pair of equal lines.

Two limits bound the search. A group must occur at least three times in a row, because a name that occurs twice would be replaced by the name and a note, which saves no line and hides something. The period goes up to eight names. A longer cycle is rare, and the group has to be shown once in full anyway, so there is less to gain. Both limits are named constants, so the comparison code contains no bare numbers that someone has to decode later.

The matching works by comparing each name with the one that stands a period earlier, for as long as they agree. The matched length divided by the period gives the number of complete occurrences. An incomplete occurrence at the end is not counted, so its names appear normally after the note and no call silently disappears. Before trying a period I check that at least three times that many names are left. If they are not, no longer period can qualify either, and the loop ends. The condition that the matched length stays below the number of names left keeps the index within the vector. The cost stays low, since a period that fails has matched fewer than three periods' worth of names.

Take a stack with Fact five times followed by Main. The present loop adds six lines: five times Fact, then Main. With the change, period one matches five names, so the list receives Fact, then "  (上の1行があと4回続く)", then Main, which makes three lines. The note gives four because it counts the further occurrences after the one already on display. I prefer that to a total, since the line directly above is itself one of the calls.

Now take Even, Odd, Even, Odd, Even, Odd, Main. Today that is seven lines. Under the new code, period one fails at the second name. Period two matches six names, which is three occurrences, so the list shows Even, Odd, "  (上の2行があと2回続く)" and Main. If another Even stood before Main, the match would cover seven names. The count would still be three, and the extra Even would be listed on its own between the note and Main.

Once lines are left out, the depth of the stack can no longer be judged from the list, and depth is useful when an error comes from runaway recursion. I put it in the heading, but only when something has been shortened. For the Fact example the heading reads "関数呼び出しｽﾀｯｸ (全6件)". A stack without such repetition keeps its present heading. To decide, I compare the number of lines with the number of names. This is reliable because a shortened group takes its period plus one line, which is always fewer than three or more full occurrences.

Setting the heading needs two small changes in the layout. The static control has id -1 today, which is no sensible id to address, so it gets 1007, the next number after kSkipBox. Its rectangle is 55 units wide, and a static's text wraps in its rectangle, so the longer heading would break into a second line that the height of 8 units has no room for. I widen it to 155 units, the width of the list beneath it. It starts at the same x and y as before, and as the text still starts there, the plain heading should look the same.

The names are compared as CP932 bytes, before conversion. That avoids a subtle error: Cp932ToUtf8 turns bytes that do not convert into U+FFFD, so two different damaged names could become equal in UTF-8 and be merged. The note and the heading are UTF-8 literals like the other control texts in the layout, and they go to the dialog without passing through Utf8, which expects CP932. The names themselves are still converted exactly once.

The copy button and the log text both come from ErrorDialogClipboardText(error), which works on the CErrorDlg and writes one line per name. I only build a separate vector of lines for the list and leave error_.callStack untouched, so both texts keep the whole stack. This matters, because a pasted report should be complete, and it also gives the user a way to read the full list. Folding the vector inside CErrorDlg would have been shorter, but it would have altered those texts as well, and it would have mixed UTF-8 notes into CP932 data. I state the distinction in the comments at both places, since a later reader could otherwise take the difference for an oversight.

The message-box view is a separate view that receives the same CErrorDlg when RunDialog returns a negative result. It still gets the full stack, and I leave its presentation alone. The handling of Stop, Continue and the skip box is not involved either, because the change only concerns what OnInitDialog puts into the list and the heading. An empty stack yields no lines, and zero is not less than zero, so the heading stays plain in that case too.

A test should open the dialog with a stack and read the list's lines through Find. It should pin the Fact and the Even and Odd examples, including the heading. Two equal names in a row should remain two lines under the plain heading, and an incomplete last occurrence should be listed after the note. A cycle of eight names occurring three times should be shortened, and one of nine should not. Finally, pressing the copy button on a shortened stack should still put every name on the clipboard.

@@ -18,6 +18,15 @@
 constexpr int32_t kContinueButton = 1004;
 constexpr int32_t kCopyButton = 1005;
 constexpr int32_t kSkipBox = 1006;
+constexpr int32_t kCallStackHeading = 1007;
+
+constexpr const char* kCallStackHeadingText = "関数呼び出しｽﾀｯｸ";
+
+// The call-stack list folds a recursion: a group of at most this many names ...
+constexpr size_t kLongestFoldedCycle = 8;
+// ... that stands at least this many times in a row. Folding a name that stands only twice would
+// save no line.
+constexpr size_t kFewestFoldedRepeats = 3;
 
 // CErrorDlg holds CP932, so its texts pass through here before they go to the controls or the
 // clipboard.
@@ -25,7 +34,58 @@
     return platform::Cp932ToUtf8(cp932);
 }
 
-// The dialog resource: 263 x 165 dialog units, no close box.
+// A stretch of the call stack: `period` names that stand `count` times in a row.
+struct CallStackRun {
+    size_t period = 1;
+    size_t count = 1;
+};
+
+// The run that starts at `first`, with the shortest period that repeats often enough to be
+// folded; the single name when there is none. The names are compared in CP932, as converting
+// could make two different damaged names equal.
+CallStackRun CallStackRunAt(const std::vector<std::string>& names, size_t first) {
+    const size_t left = names.size() - first;
+    for (size_t period = 1; period <= kLongestFoldedCycle; ++period) {
+        // Too few names for this period are too few for every longer one.
+        if (left < period * kFewestFoldedRepeats) break;
+        size_t matched = period;
+        while (matched < left && names[first + matched] == names[first + matched - period])
+            ++matched;
+        // A repeat that breaks off part way does not count; its names are listed after the run.
+        const size_t count = matched / period;
+        if (count >= kFewestFoldedRepeats) return {period, count};
+    }
+    return {};
+}
+
+// The line below a folded group: how many lines above it repeat, and how many more times.
+std::string FoldedRunLine(const CallStackRun& run) {
+    return "  (上の" + std::to_string(run.period) + "行があと" + std::to_string(run.count - 1) +
+           "回続く)";
+}
+
+// The lines of the call-stack list in UTF-8: one per name, with each recursion shown once and
+// followed by its count.
+std::vector<std::string> CallStackLines(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    size_t next = 0;
+    while (next < names.size()) {
+        const CallStackRun run = CallStackRunAt(names, next);
+        for (size_t i = 0; i < run.period; ++i)
+            lines.push_back(Utf8(names[next + i]));
+        if (run.count > 1) lines.push_back(FoldedRunLine(run));
+        next += run.period * run.count;
+    }
+    return lines;
+}
+
+// The heading over a folded list, with the number of calls that the list no longer shows.
+std::string FoldedCallStackHeading(size_t depth) {
+    return std::string(kCallStackHeadingText) + " (全" + std::to_string(depth) + "件)";
+}
+
+// The dialog resource: 263 x 165 dialog units, no close box. The call-stack heading is as wide as
+// its list, so that the number of calls fits on its line.
 DialogTemplate ErrorDialogLayout() {
     DialogTemplate layout;
     layout.caption = "Quellorｴﾗｰ";
@@ -33,7 +93,7 @@
     layout.height = 165 * kDialogUnitY;
     layout.closeBox = false;
     layout.controls = {
-        DialogControl(-1, ControlKind::Static, "関数呼び出しｽﾀｯｸ", 5, 60, 55, 8),
+        DialogControl(kCallStackHeading, ControlKind::Static, kCallStackHeadingText, 5, 60, 155, 8),
         DialogControl(kCallStackList, ControlKind::ListBox, "", 5, 70, 155, 50),
         DialogControl(kStopButton, ControlKind::DefaultButton, "停止", 217, 144, 40, 14),
         DialogControl(kMessageEdit, ControlKind::ReadOnlyMultiLineEdit, "", 5, 5, 255, 50),
@@ -57,8 +117,13 @@
     void OnInitDialog(Dialog& dialog) override {
         if (!error_.continueEnabled) dialog.Enable(kContinueButton, false);
         dialog.SetText(kMessageEdit, Utf8(ErrorDialogEditText(error_.message)));
-        for (const std::string& name : error_.callStack)
-            dialog.AddLine(kCallStackList, Utf8(name));
+        const std::vector<std::string> lines = CallStackLines(error_.callStack);
+        for (const std::string& line : lines)
+            dialog.AddLine(kCallStackList, line);
+        // A folded group always takes fewer lines than its names, so a shorter list is a folded
+        // one. Its length no longer tells the depth; the heading does.
+        if (lines.size() < error_.callStack.size())
+            dialog.SetText(kCallStackHeading, FoldedCallStackHeading(error_.callStack.size()));
         dialog.SetFocus(kStopButton);
     }
 
@@ -77,7 +142,8 @@
             dialog.End(CErrorDlg::Continue);
             break;
         case kCopyButton:
-            // A clipboard that cannot be had copies nothing; the dialog stays open.
+            // A clipboard that cannot be had copies nothing; the dialog stays open. The copy has
+            // the whole call stack, also when the list shows it folded.
             SetClipboardText(Utf8(ErrorDialogClipboardText(error_)));
             break;
         default:
@@ -94,7 +160,8 @@
     void Run(CErrorDlg& error, void* ownerWindow) override {
         Dialog dialog(ErrorDialogLayout());
         // The log texts are set before RunDialog and stay in the system encoding, unlike the
-        // control texts, which are converted to UTF-8.
+        // control texts, which are converted to UTF-8. They name every call, folded in the list or
+        // not.
         dialog.Layout().logCaption = SystemText("Quellorｴﾗｰ");
         dialog.Layout().logText = ErrorDialogClipboardText(error);
         ErrorDialogHandler handler(error);
